When a multi-observation truing fit ends at the edge of its velocity search range, 1000 or 5000 ft/s, the report prints that number like any other fitted velocity. A slow subsonic load can therefore read as a genuine 1000.0 fps. The table should mark such a velocity and add a note giving the search range in the shown unit and what to check, including that a chronograph adjustment is affected too. JSON should carry the same fact in a form a script can test. Reports whose velocity is clear of both limits, and the CSV output, must stay as they are.

The multi-observation fit does not search every velocity. Its header says the velocity is held within 1000..5000 ft/s, both in the velocity-only step and in the joint fit. The constants are `kMinVelocityFps` and `kMaxVelocityFps`. When the observed drops call for something outside that range, the fitted value ends on the nearer limit, and that number is the one the report receives.

The present table gives the reader no sign of this. `write_text` prints `fitted_muzzle_velocity` through `velocity_from_fps` with one decimal, followed by the unit label and a line feed. The JSON writer likewise has no key next to `velocity_unit` that speaks of a limit. A velocity of exactly 1000 therefore looks like a measurement, although it only says where the search had to stop.

This is not a far-fetched case. A heavy subsonic load that really leaves the muzzle at 950 ft/s lies below the range, so its fit should end at 1000. The upper limit is more likely to be reached through a mistake, such as drops typed in the wrong unit or a range that is off. In both situations the user needs to know that the number is a boundary before entering it into a ballistic table.

The RMS residual will often be poor in such a fit, but I don't want to rely on that. With two close ranges, an error of 50 ft/s may leave only a small residual. Whether `converged` is false at a limit also has to be checked in the fit; a step that is clamped to nothing probably counts as converged. The velocity itself is the direct evidence, and the report already holds it.

So I detect the case in the report, by comparing the fitted velocity with the two constants that the fit itself uses. `MultiTruingReport` has no field for this, and adding one would mean changing the fit and its header for something that can be derived here. Using the shared constants also means that the report follows if the search range is ever widened.

The comparison needs a tolerance. A clamped velocity is probably equal to the limit bit for bit, but a last step could leave it a hair inside. `kVelocityConvergedFps`, 0.05 ft/s, is the step below which the fit regards the velocity as settled, so a value closer than that to a limit cannot be told apart from the limit. A result of 1000.04 is marked, while 1000.2 is treated as an ordinary answer inside the range.

I deliberately compare the distance to each limit and do not test for "at or below 1000". A velocity outside the range cannot be the result of this search, so calling it a search limit would be wrong. It also means that a report built by hand with a default velocity of 0.0 prints as it did before. A NaN velocity fails both comparisons and gets no mark either.

The chronograph adjustment already shows the pattern to follow: an optional value is computed in the dispatching switch, in the shown unit, and handed to the writers that use it. I do the same with an optional `VelocityLimit`, which holds the side that was reached and both ends of the search range. The table and JSON receive it. CSV does not, because its summary is a fixed set of columns, and a column or block that comes and goes would break anyone who reads it by position.

In the table the mark goes at the end of the fitted velocity line, since that is the number people copy. A short parenthesis is enough there. The explanation goes directly after the BC hold reason, which is also printed as a note. It names the limit, gives the search range, says that the drops may call for a velocity beyond it, and lists the inputs worth checking. I write "may" because a load can really leave at 1000 ft/s.

The adjustment from the chronograph inherits the problem, because it is the fitted velocity minus the chronograph velocity. If the fitted value was stopped at a limit, so was the difference. The note therefore gains one more line when a chronograph velocity was given, and leaves that line out otherwise, since there is then no adjustment to qualify.

Take an imperial report with a fitted velocity of 1000.0 and a chronograph velocity of 1050. Today the velocity line ends after "1000.0 fps", and the adjustment works out as −50 ft/s, or about −4.76 %, with nothing to qualify either number. With the change the line continues with "(at the lower search limit)", and the note gives the range as 1000.0 to 5000.0 fps, suggests a velocity below it, and adds that the adjustment stops at the same limit. A report fitted at 2650 gets an empty mark and no note, so its table is the same text as before.

Under metric units the comparison still happens in ft/s, because that is what the report stores, and only the displayed numbers are converted. A fit at 5000 ft/s prints as 1524.0 m/s with "(at the upper search limit)", and the note gives the range as 304.8 to 1524.0 m/s. Comparing after the conversion would have needed a converted tolerance for no benefit.

For JSON I add one object, `velocity_limit`, with `reached` set to "lower" or "upper" and the two ends of the range as `search_min` and `search_max`. It is present only when a limit was reached, so a script can test for the key, and a document for an ordinary fit keeps its present keys. The numbers are in the same unit as `fitted_muzzle_velocity`, which `velocity_unit` names. The document is a plain `nlohmann::json`, so the new key takes its place in byte order by itself.

The signatures of `write_multi_truing_result` and `display_multi_truing_result` stay the same, so `true-velocity` picks this up without any change. Tests should pin the mark, the note and the JSON object for a fit at 1000 in imperial units, both with and without a chronograph velocity, and for a fit at 5000 in metric units. They should also check that 2650 and 1000.2 produce no mark, no note and no `velocity_limit` key, and that the CSV for a fit at 1000 still consists of its two blocks.

@@ -2,6 +2,9 @@
  * Renders a multi-observation truing report as a text table, CSV or JSON.
  * write_multi_truing_result builds the labels from the imperial flag and drop unit, computes the
  * chronograph adjustment for table and JSON only, and dispatches on the format; PDF is refused.
+ * A fitted velocity that rests on a limit of the fit's search range is no real answer, only the
+ * place where the search had to stop: the table marks it and explains it in a note, and JSON
+ * carries a velocity_limit object. CSV keeps its fixed columns and does not show it.
  * Velocities and ranges are converted for display from ft/s and yards, while drops and residuals
  * are printed as stored, already in the drop unit. The observations, predicted_drops and residuals
  * vectors are read in parallel by index, bounded by the observation count, so the other two must
@@ -50,6 +53,53 @@
                           *chrono_fps == 0.0 ? 0.0 : difference_fps / *chrono_fps * 100.0};
 }
 
+// The search limit that a fitted velocity rests on, with both ends of the search range in the shown
+// velocity unit.
+struct VelocityLimit {
+  std::string_view reached;  // "lower" or "upper"
+  std::string_view beyond;   // the side the search leaves out there: "below" or "above"
+  double search_min = 0.0;
+  double search_max = 0.0;
+};
+
+// The fit holds the velocity within fixed limits, so drops that call for a velocity outside them
+// leave it on the nearer limit. Closer to a limit than the fit's own convergence step counts as
+// resting on it: 1000.04 ft/s does, 1000.2 ft/s does not. Nothing for any other velocity.
+std::optional<VelocityLimit> velocity_limit_reached(const analysis::MultiTruingReport& report,
+                                                    const ReportUnits& units) {
+  // Compared in ft/s, as stored; only the values for display are converted.
+  const auto rests_on = [&report](double limit_fps) {
+    return std::abs(report.fitted_muzzle_velocity - limit_fps) < analysis::truing::kVelocityConvergedFps;
+  };
+  const bool at_min = rests_on(analysis::truing::kMinVelocityFps);
+  const bool at_max = rests_on(analysis::truing::kMaxVelocityFps);
+  if (!at_min && !at_max) return std::nullopt;
+  VelocityLimit limit;
+  limit.reached = at_min ? "lower" : "upper";
+  limit.beyond = at_min ? "below" : "above";
+  limit.search_min = units.velocity_from_fps(analysis::truing::kMinVelocityFps);
+  limit.search_max = units.velocity_from_fps(analysis::truing::kMaxVelocityFps);
+  return limit;
+}
+
+// What follows the fitted velocity on its line; empty when no limit was reached.
+std::string velocity_limit_mark(const std::optional<VelocityLimit>& limit) {
+  if (!limit) return {};
+  return base::concat({"  (at the ", limit->reached, " search limit)"});
+}
+
+// The table's explanation of the mark. The chronograph adjustment is the fitted velocity minus the
+// chronograph's, so it is cut off at the limit as well; that line is for reports that show one.
+void write_velocity_limit_note(std::ostream& out, const VelocityLimit& limit, const ReportUnits& u,
+                               bool chrono_shown) {
+  out << "  Note: the fitted velocity rests on the " << limit.reached << " limit of the search ("
+      << base::format_fixed(limit.search_min, 1) << " to " << base::format_fixed(limit.search_max, 1)
+      << ' ' << u.velocity_label() << ").\n";
+  out << "        The drops may call for a velocity " << limit.beyond
+      << " it; check the ranges, drops, drop unit and BC.\n";
+  if (chrono_shown) out << "        The adjustment from chrono stops at the same limit.\n";
+}
+
 std::string condition_text(double condition, int decimals) {
   // Any non-finite value, infinite or NaN, prints as "inf".
   return std::isfinite(condition) ? base::format_fixed(condition, decimals) : "inf";
@@ -62,10 +112,11 @@
 }
 
 void write_text(std::ostream& out, const analysis::MultiTruingReport& r, const ReportUnits& u,
-                const std::optional<ChronoAdjustment>& chrono) {
+                const std::optional<ChronoAdjustment>& chrono,
+                const std::optional<VelocityLimit>& velocity_limit) {
   out << "\n=== VELOCITY + BC TRUING (multi-observation) ===\n\n";
   out << "  Fitted muzzle velocity: " << fixed_cell(u.velocity_from_fps(r.fitted_muzzle_velocity), 9, 1)
-      << ' ' << u.velocity_label() << '\n';
+      << ' ' << u.velocity_label() << velocity_limit_mark(velocity_limit) << '\n';
   // Only a joint fit shows the input BC beside the fitted one; otherwise the BC was held and its
   // value is marked as not fitted.
   if (r.mode == analysis::TruingMode::JointMvBc) {
@@ -99,6 +150,8 @@
   out << "  " << r.quality_line << '\n';
   // The hold reason is printed only when the fit supplied one.
   if (!r.bc_hold_reason.empty()) out << "  Note: " << r.bc_hold_reason << '\n';
+  // The limit note explains the mark on the fitted velocity line above.
+  if (velocity_limit) write_velocity_limit_note(out, *velocity_limit, u, chrono.has_value());
   out << "  Diagnostics: BC sensitivity ratio " << base::format_fixed(r.bc_sensitivity_ratio, 4)
       << ", conditioning " << condition_text(r.condition_number, 0) << '\n';
   out << '\n';
@@ -127,7 +180,8 @@
 }
 
 void write_json(std::ostream& out, const analysis::MultiTruingReport& r, const ReportUnits& u,
-                const std::optional<ChronoAdjustment>& chrono) {
+                const std::optional<ChronoAdjustment>& chrono,
+                const std::optional<VelocityLimit>& velocity_limit) {
   // The labels are copied into strings so they can be joined into JSON keys.
   const std::string drop(u.drop);
   const std::string range(u.distance_label());
@@ -161,6 +215,13 @@
   doc["observations"] = std::move(observations);
   doc["quality"] = r.quality_line;
   doc["rms_residual_" + drop] = r.rms_residual;
+  // velocity_limit is added only when the fitted velocity rests on a search limit, so the key's
+  // presence is the test for it; its velocities are in velocity_unit.
+  if (velocity_limit) {
+    doc["velocity_limit"] = {{"reached", std::string(velocity_limit->reached)},
+                             {"search_max", velocity_limit->search_max},
+                             {"search_min", velocity_limit->search_min}};
+  }
   doc["velocity_unit"] = std::string(u.velocity_label());
   out << base::unfiltered(base::json_io::write_pretty(doc)) << '\n';
 }
@@ -176,14 +237,17 @@
                           analysis::drop_unit_label(drop_unit)};
   switch (format) {
     case base::OutputFormat::Table:
-      // The chrono adjustment is computed per format because CSV does not use it.
-      write_text(out, report, units, chrono_adjustment(report, units, chrono_velocity_fps));
+      // The chrono adjustment and the velocity limit are computed per format because CSV does not
+      // use them.
+      write_text(out, report, units, chrono_adjustment(report, units, chrono_velocity_fps),
+                 velocity_limit_reached(report, units));
       break;
     case base::OutputFormat::Csv:
       write_csv(out, report, units);
       break;
     case base::OutputFormat::Json:
-      write_json(out, report, units, chrono_adjustment(report, units, chrono_velocity_fps));
+      write_json(out, report, units, chrono_adjustment(report, units, chrono_velocity_fps),
+                 velocity_limit_reached(report, units));
       break;
     case base::OutputFormat::Pdf:
       // PDF writes nothing and returns the refusal outcome shared with the single-velocity report.
